The login answer carries fields that scripts have no way to learn from it. The speed formula's coefficients go only to the creatures, and the single bytes sent by versions above 1053 and 1057 and by the newest generation are read and dropped. A script that predicts walking or adapts its interface to the server needs them. After the login has been reported, please raise `onLoginSpeedLaw` with the three coefficients and `onLoginFlags` with the four bytes, using -1 for a byte that was not sent. Stay silent when the server sent none of the fields concerned, or once the session has ended.

`parseLogin` reads the whole login answer but does not pass all of it on. With `Kav::GameNewSpeedLaw` it reads three doubles and hands them to `Creature::setSpeedCoefficients`. Above version 1053 it reads one byte and discards it, above 1057 it does the same with another, and with `Kav::GameNewestGeneration` it discards one more, plus a fourth above version 1214. The reads are necessary, because the fields after them would otherwise be misaligned, but the values themselves are lost to scripts.

The need is easy to see from the script side. `Creature` offers a static setter for the coefficients, and I know of no matching getter there, so a script that wants to estimate step times probably has to hard-code the numbers. The four bytes are in a worse position, since a plain `msg->getU8();` statement stores them nowhere. A script for a server that uses one of them cannot find out what this login said.

The natural channel is `g_game.raiseCallback`, which this code already uses to tell scripts about the login answer. It takes any number of arguments, and `GameCallbacks.h`, which defines it, is already among the includes. Storing the values on `g_game` with getters would need new declarations and script bindings elsewhere, and scripts would still have to know when to ask for them. Raising a callback from here keeps the feature next to the code that reads the fields.

I use two callbacks rather than one with seven arguments, because the two groups depend on different conditions. The coefficients arrive together under one feature, so `onLoginSpeedLaw` either has all three or is not raised. The bytes arrive independently by version and generation, so `onLoginFlags` has to express a partial set. For that I pass -1 for a missing byte: a `uint8` can never produce it, so it cannot be confused with a sent 0, and the program already uses -1 for values the server has not sent.

I do not want to invent meanings for the bytes. The present code says nothing about them beyond the conditions under which they are present, so the members of `LoginDetails` are named after those conditions, and the values are passed as integers from 0 to 255 instead of being turned into booleans. A server that sends 2 is then reported as 2. The order of the arguments is the order in which the bytes stand in the message, which is the easiest contract to document in the comment at the top.

The timing matters more than the collecting. I raise both callbacks after `g_game.processLogin()`, when the player's id, the server beat and the bug-report permission have been set and the login itself has been reported. Raising them at the point where each field is read would let a script hear about a login whose message might still fail to parse further on. `InputMessage` throws when it runs out of bytes, so a truncated answer now leaves `parseLogin` before either new callback is reached.

Raising them just before `processLogin` would be possible too, but then a handler that ends the session would have to suppress the login report, so the existing path would gain a new exit. After `processLogin` nothing else in the function depends on the outcome, and the login report stays exactly where it is. The cost is that a script's login handler runs before it knows these values, and it has to do the dependent work in the new handlers instead. I consider that acceptable, and the comment states the order.

Any handler can end the session, including the one that hears of the login. The code already respects this after the store's fields, where it returns because the handler cancelled the login. I therefore test `isDisconnected()` before each of the two callbacks separately. If the login handler disconnects, neither is raised. If the `onLoginSpeedLaw` handler disconnects, `onLoginFlags` is not raised. The earlier return for the store is unchanged, so a login cancelled there reports no details either.

Take a server of version 1100 with the speed feature but without the newest generation, sending coefficients 857.36, 261.29 and -4795.01, then a bug-report byte, then 1 and 0. Today the coefficients reach `Creature`, and the 1 and the 0 disappear. With the new lines `Creature` receives the same three numbers, the login is reported, then `onLoginSpeedLaw` gets 857.36, 261.29 and -4795.01, and `onLoginFlags` gets 1, 0, -1, -1.

At the other end, a server of version 860 with neither feature sends none of these fields. The `LoginDetails` object keeps its initial values, `hasSpeedLaw` stays false and `hasFlags()` returns false, so neither callback is raised and such a login runs as it does today. At the boundary, version 1053 sends no byte because the comparison is strictly greater, while version 1054 sends the first one only. If that byte is 0, `hasFlags()` is still true, because it compares with -1 and not with zero, and the script receives 0, -1, -1, -1.

The bytes consumed must not change, since every later field depends on them. Each former `msg->getU8()` becomes an assignment under the same condition, and the doubles are read by three separate statements in the same order, so the read position advances as before. A script that defines neither field should notice nothing, provided that raising a callback nobody has defined is harmless. That is probably so, as the store callback already relies on the same mechanism, but it is worth checking.

Tests should pin down the argument values for a version with some bytes and for one with all four, for instance version 1215 with the newest generation. They should also check that a sent 0 arrives as 0, that an older version raises neither callback, and that both come after the login report. Two more cases cover the end of the session: a login handler that disconnects suppresses both callbacks, and an `onLoginSpeedLaw` handler that disconnects suppresses `onLoginFlags`. A truncated answer should raise neither.

@@ -1,10 +1,46 @@
 // Server messages of the login phase: the login answer and its errors, waits and notices, the pending
 // and enter-game steps, the challenge and the pings.
+// Once the login is reported, parseLogin tells scripts what else the login answer said, through two
+// fields of g_game:
+//   "onLoginSpeedLaw"(k1, k2, k3): the speed formula's coefficients, when the server sends them.
+//   "onLoginFlags"(above1053, above1057, newest, newestAbove1214): the answer's single bytes in their
+//   order, named after the versions and the generation that send them; -1 for one that was not sent.
+//   Not raised when the server sends none of the four.
 #include <client/session/GameCallbacks.h>
 #include <client/session/ProtocolGame.h>
 #include <client/world/Creature.h>
 #include <client/world/LocalPlayer.h>
 #include <framework/net/InputMessage.h>
+
+namespace {
+
+// The fields of one login answer that parseLogin passes on to scripts. Which of them the server sends
+// follows from the protocol version and the features; the others keep the values given here.
+struct LoginDetails
+{
+    static constexpr int kNotSent = -1;
+
+    // The three coefficients come together or not at all.
+    bool hasSpeedLaw = false;
+    double k1 = 0;
+    double k2 = 0;
+    double k3 = 0;
+
+    // Bytes as they came, 0 to 255: the client gives them no meaning of its own.
+    int above1053 = kNotSent;
+    int above1057 = kNotSent;
+    int newest = kNotSent;
+    int newestAbove1214 = kNotSent;
+
+    // A byte of 0 was sent all the same.
+    bool hasFlags() const
+    {
+        return above1053 != kNotSent || above1057 != kNotSent || newest != kNotSent ||
+               newestAbove1214 != kNotSent;
+    }
+};
+
+} // namespace
 
 void ProtocolGame::addLoginParsers(ParserTable& table)
 {
@@ -36,17 +72,19 @@
 {
     const uint32 playerId = msg->getU32();
     const int serverBeat = msg->getU16();
+    LoginDetails details;
     if (g_game.getFeature(Kav::GameNewSpeedLaw)) {
         // The speed formula's coefficients, by which every creature's steps are timed.
-        const double k1 = msg->getDouble();
-        const double k2 = msg->getDouble();
-        const double k3 = msg->getDouble();
-        Creature::setSpeedCoefficients(k1, k2, k3);
+        details.k1 = msg->getDouble();
+        details.k2 = msg->getDouble();
+        details.k3 = msg->getDouble();
+        details.hasSpeedLaw = true;
+        Creature::setSpeedCoefficients(details.k1, details.k2, details.k3);
     }
     const bool canReportBugs = msg->getU8() != 0;
     const int version = g_game.getProtocolVersion();
-    if (version > 1053) msg->getU8();
-    if (version > 1057) msg->getU8();
+    if (version > 1053) details.above1053 = msg->getU8();
+    if (version > 1057) details.above1057 = msg->getU8();
     if (g_game.getFeature(Kav::GameIngameStore)) {
         const std::string storeUrl = msg->getString();
         const int storePackages = msg->getU16();
@@ -54,14 +92,22 @@
         if (isDisconnected()) return; // the handler cancelled the login: there is none to report
     }
     if (g_game.getFeature(Kav::GameNewestGeneration)) {
-        msg->getU8();
-        if (version > 1214) msg->getU8();
+        details.newest = msg->getU8();
+        if (version > 1214) details.newestAbove1214 = msg->getU8();
     }
 
     if (m_localPlayer) m_localPlayer->setId(playerId);
     g_game.setServerBeat(serverBeat);
     g_game.setCanReportBugs(canReportBugs);
     g_game.processLogin();
+
+    // Only now, so that scripts hear of the login itself first. Any handler, the login's own included,
+    // may end the session: nothing more is told then.
+    if (details.hasSpeedLaw && !isDisconnected())
+        g_game.raiseCallback("onLoginSpeedLaw", details.k1, details.k2, details.k3);
+    if (details.hasFlags() && !isDisconnected())
+        g_game.raiseCallback("onLoginFlags", details.above1053, details.above1057, details.newest,
+                             details.newestAbove1214);
 }
 
 void ProtocolGame::parseEnterGame(const InputMessagePtr&)
